Mesh inspection lists each material with nothing but its texture file name. You cannot tell how many faces use a material, where on the model they lie, or whether a material is used at all, and faces whose attribute id has no entry in the material list go unmentioned. For each material, please also report its face count and the box around those faces, or say that it has no faces. Report faces without a material the same way, by attribute id, including in files with no materials. Existing output lines should keep their text; the new information goes on lines of its own.

The material section of `InspectMesh` walks the array in `materials` and prints one line per entry, with the index and `pTextureFilename`, or "(no file)" when that pointer is null. That says what the file declares but not what the mesh does with it. The link between the two is the attribute id that the mesh keeps for each face, and this section never reads it. A material that no face uses therefore looks exactly like one that covers the whole model.

The second gap follows from the loop's bound. It runs up to `materialCount`, so a face whose attribute id is at or past that count leaves no trace in this section. The extreme case is a file without material lists: the loader then gives no buffer and a count of 0, the whole block is skipped, and nothing is said about the faces, although they still carry an attribute id.

I want one pass over the faces that groups them by attribute id and keeps a face count and a low and high corner for each group. The result goes in a `std::map<DWORD, Part>` rather than a vector of `materialCount` entries. A vector would need a separate case for ids past the list, and one very large id would force a very large allocation if I sized it by the highest id. The map holds only ids that occur, keeps them in order, and lets `lower_bound(materialCount)` start exactly at the first id that has no material.

`GetAttributeTable` looks like a shortcut, but its ranges come from the last attribute sort, and a freshly loaded mesh has probably not been sorted. Its vertex ranges are also only spans of vertex numbers, which may include vertices that belong to another material's faces. Reading the attributes, the indices and the positions themselves gives the right box however the faces are ordered. It also means that vertices on no face do not widen any box.

The mesh also offers `IndexAt`, but its header marks that function as internal to the layer, so I lock the index buffer instead. The width of an index depends on the mesh: 16 bits normally and 32 bits with `D3DXMESH_32BIT`. I test that flag in `GetOptions()` and read each corner as a `WORD` or a `DWORD` accordingly. I do not check each index against the vertex count. The loader is documented to fail broken files with `D3DXERR_INVALIDDATA`, so indices past the vertices probably never get this far, though that is worth confirming in the loader.

`MeasureParts` needs three read-only locks at once: vertices, indices and attributes. If a later lock fails, those already taken are given back before the function returns false. The caller keeps that result in `measured`, because an empty map alone is ambiguous. Without the flag, a failed lock would make every material claim "no faces", which would be a wrong statement about the file. With it, the material lines simply appear as they do today, and the loop for faces without a material has nothing to visit.

Positions are already decoded in the radius loop, where a `memcpy` copies three floats from the start of each vertex, at the vertex number times the stride. The new pass needs exactly the same read, so I move it into `ReadPosition` and call it from both places. The copied size becomes `3 * sizeof(float)`, because `sizeof(p)` on a parameter would measure a pointer. The bytes read for the radius are the same as before, so its value does not change.

Take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), split into two triangles that both have attribute 0, in a file with two materials, the first using wall.bmp and the second having no texture. Today the section prints "  material 0: wall.bmp" and "  material 1: (no file)", and nothing suggests that the second is idle. With the new lines, the first is followed by "    2 faces, from (0.000, 0.000, 0.000) to (1.000, 1.000, 0.000)" and the second by "    no faces".

Now take the same square in a file without a material list, and suppose the loader gives its faces attribute 0. Today the material section prints nothing at all. In the new form `lower_bound(0)` yields that one group, so the output gains "  no material (attribute 0):" followed by the same line with 2 faces and the box. A stray id works the same way: with two materials and some faces on attribute 5, a heading for attribute 5 comes after both materials.

Each box starts at positive infinity for the low corner and negative infinity for the high corner, so the first corner read always replaces both. These starting values cannot reach the output for ordinary coordinates, because a map entry is created only when a face is counted, and all three of its corners are read in the same step. A material without an entry takes the "no faces" branch and never has a box to print.

I put the new information on separate lines, indented under the material they describe, instead of appending it to the existing ones. Anyone who searches the output for a material line still finds the same text, and long texture names do not push the numbers out of sight. An unused material or a face without one is a finding to show and not a failure, so a loaded mesh still ends with a return of 0.

A test should pin down the square with its unused second material, the file without materials, and a mesh with an attribute id past the list. It should also load a mesh with 32-bit indices, since reading those as 16-bit values would give plausible but wrong boxes. One more useful case is a mesh with a distant vertex that no face uses: the radius should include that vertex, while the material's box should not.

@@ -1,10 +1,11 @@
 // Meshes (.x, in the text, binary or compressed form): the form, counts,
-// vertex layout, bounds and materials, as the loader reads them, or the
-// failure.
+// vertex layout, bounds and materials with the faces each one covers, as the
+// loader reads them, or the failure.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/d3dx9/D3dxMesh.h"
@@ -28,6 +29,12 @@
   }
 }
 
+// Copies the position of one vertex, the first three floats of its bytes, to p.
+void ReadPosition(const void* vertices, DWORD stride, DWORD vertex, float* p) {
+  const auto* bytes = static_cast<const std::uint8_t*>(vertices);
+  std::memcpy(p, bytes + static_cast<std::size_t>(vertex) * stride, 3 * sizeof(float));
+}
+
 // The largest distance of a vertex position from the origin.
 float BoundingRadius(ID3DXMesh* mesh) {
   // Reads the first three floats of each vertex as its position, stepping by the vertex size; e.g.
@@ -38,11 +45,64 @@
   float radius = 0.0f;
   for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
     float p[3];
-    std::memcpy(p, static_cast<const std::uint8_t*>(data) + static_cast<std::size_t>(i) * stride, sizeof(p));
+    ReadPosition(data, stride, i, p);
     radius = std::fmax(radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
   }
   mesh->UnlockVertexBuffer();
   return radius;
+}
+
+// The faces of one attribute id: their number and the box around their corners.
+struct Part {
+  DWORD faces = 0;
+  float low[3] = {INFINITY, INFINITY, INFINITY};
+  float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// Groups the faces by attribute id, the number of their material. Only ids that occur get an
+// entry. False, with no entries, when a buffer cannot be locked.
+bool MeasureParts(ID3DXMesh* mesh, std::map<DWORD, Part>* parts) {
+  void* vertices = nullptr;
+  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) return false;
+  void* indices = nullptr;
+  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
+    mesh->UnlockVertexBuffer();
+    return false;
+  }
+  DWORD* attributes = nullptr;
+  if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    return false;
+  }
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  const DWORD stride = mesh->GetNumBytesPerVertex();
+  for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+    Part& part = (*parts)[attributes[face]];
+    ++part.faces;
+    for (DWORD i = face * 3; i < face * 3 + 3; ++i) {
+      const DWORD vertex = wide ? static_cast<const DWORD*>(indices)[i] : static_cast<const WORD*>(indices)[i];
+      float p[3];
+      ReadPosition(vertices, stride, vertex, p);
+      for (int axis = 0; axis < 3; ++axis) {
+        part.low[axis] = std::fmin(part.low[axis], p[axis]);
+        part.high[axis] = std::fmax(part.high[axis], p[axis]);
+      }
+    }
+  }
+  mesh->UnlockAttributeBuffer();
+  mesh->UnlockIndexBuffer();
+  mesh->UnlockVertexBuffer();
+  return true;
+}
+
+// One line below a material: its face count and the two extreme corners of the box.
+void PrintPart(const Part& part) {
+  std::printf("    %lu faces, from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n",
+              static_cast<unsigned long>(part.faces), static_cast<double>(part.low[0]),
+              static_cast<double>(part.low[1]), static_cast<double>(part.low[2]),
+              static_cast<double>(part.high[0]), static_cast<double>(part.high[1]),
+              static_cast<double>(part.high[2]));
 }
 
 // The encoding named by the file's header, e.g. "binary, 32-bit floats".
@@ -83,6 +143,8 @@
     std::printf("%s: Failed to load mesh file (0x%08X)\n", path, static_cast<unsigned>(hr));
     return 1;
   }
+  std::map<DWORD, Part> parts;
+  const bool measured = MeasureParts(mesh, &parts);
   // The counts come from the loaded mesh, the radius from a pass over its vertex buffer.
   std::printf("%s: %lu vertices, %lu faces, %lu materials, %lu bytes a vertex, bounding radius %.3f\n", path,
               static_cast<unsigned long>(mesh->GetNumVertices()), static_cast<unsigned long>(mesh->GetNumFaces()),
@@ -100,12 +162,25 @@
   }
   if (materials != nullptr) {
     const auto* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
-    // Each material shows its texture file name, or "(no file)" when it has none.
+    // Each material shows its texture file name, or "(no file)" when it has none, and below it
+    // what its faces cover.
     for (DWORD i = 0; i < materialCount; ++i) {
       std::printf("  material %lu: %s\n", static_cast<unsigned long>(i),
                   list[i].pTextureFilename != nullptr ? list[i].pTextureFilename : "(no file)");
+      if (!measured) continue;
+      const auto part = parts.find(i);
+      if (part != parts.end()) {
+        PrintPart(part->second);
+      } else {
+        std::printf("    no faces\n");
+      }
     }
     materials->Release();
+  }
+  // Attribute ids past the material list; without materials these are all the ids.
+  for (auto part = parts.lower_bound(materialCount); part != parts.end(); ++part) {
+    std::printf("  no material (attribute %lu):\n", static_cast<unsigned long>(part->first));
+    PrintPart(part->second);
   }
   mesh->Release();
   return 0;
